When the window's receive path is connected again, bytes that the port already holds in its buffer go unread until the recorder sends something more. If the buffer is full by then, no further announcement comes and the readings stop until the next read. Bytes waiting at the moment of reconnection should reach the receive path without needing new input. Connecting a path that is still connected should stay without effect.

connectReceivePath only connects readyRead to the window's onDataAvailable. QSerialPort emits that signal when it moves new bytes into its buffer, and it does not repeat it for a slot that is connected later. Whatever the port took in while the path was disconnected therefore stays in the buffer unannounced. The window's configuration code calls both disconnectReceivePath and connectReceivePath, probably around its write transactions, so such a gap is part of normal use. Bytes get into the buffer during it if an event loop runs or if a poll is not followed by a read.

With a quiet recorder the result is a late reply. The worse case is a full buffer, because the port has a read buffer limit, kReadBufferBytes. At that limit QSerialPort stops reading and announcing until somebody reads, while the receive path waits for an announcement before it reads. Neither side moves, even though the recorder keeps sending.

I want the port itself to announce the held bytes, by emitting readyRead from a queued call. Calling onDataAvailable directly inside connectReceivePath would be shorter, but it would run the whole receive path inside the caller, which may still be finishing its own work. Queuing a call to the slot avoids that, but the call would still arrive if the path were disconnected again in the meantime, and it could take bytes meant for someone else. A queued emission of the signal reaches the window only if the connection exists at that moment. The queued call also checks bytesAvailable() again, so nothing is emitted if the bytes have been read or the port has been closed since. If a caller already drains the port after reconnecting, the extra announcement simply does not happen.

The connection uses Qt::UniqueConnection, so connecting a path that is still connected yields an invalid QMetaObject::Connection. I use that result to announce only after a connection has really been made, which leaves the repeated call as harmless as it is today. A closed port holds no bytes, so connecting before the port is opened queues nothing.

Suppose the buffer holds the 5 bytes "I,Kes" at reconnection and nothing more arrives. Today onDataAvailable is not called at all; with the change it is called once the event loop runs, and those 5 bytes are there to read. With an empty buffer, both versions wait for the next real readyRead. A test should let a pseudo-terminal fill the port while the path is disconnected, reconnect, send nothing more, and expect the slot to run from the event loop and not during connectReceivePath. It should also cover a full buffer, a second disconnect before the event loop runs, where the slot must stay uncalled, and a repeated connect on a path that is still connected, which must queue no announcement.

@@ -29,6 +29,24 @@
     tervalinkport::SystemView system;
     system.limitWalksTo(kWalkLimitMs);
     return system;
+}
+
+// Has the port announce the bytes it holds already: QSerialPort emits readyRead for newly
+// arrived bytes only, and with a full buffer (kReadBufferBytes) not even for those, so a path
+// connected afterwards would wait for a signal that may never come. The signal is emitted from
+// the event loop, as for arriving bytes, and not within the caller; a path cut again by then
+// does not get it, and nothing is announced when the bytes have been read or the port closed.
+void announceHeldBytes()
+{
+    if (serialPort->bytesAvailable() == 0)
+        return;
+    QMetaObject::invokeMethod(
+        serialPort,
+        [] {
+            if (serialPort->bytesAvailable() > 0)
+                Q_EMIT serialPort->readyRead();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -87,8 +105,12 @@
 
 void connectReceivePath(QObject *window)
 {
-    QObject::connect(serialPort, SIGNAL(readyRead()), window, SLOT(onDataAvailable()),
-                     Qt::UniqueConnection);
+    // Not valid when the connection stands already: its bytes have been announced.
+    const QMetaObject::Connection made =
+        QObject::connect(serialPort, SIGNAL(readyRead()), window, SLOT(onDataAvailable()),
+                         Qt::UniqueConnection);
+    if (made)
+        announceHeldBytes();
 }
 
 void disconnectReceivePath(QObject *window)
